A window opens the current day's daily text when it opens and then takes no notice of the date. If the program is left running overnight, the window still shows yesterday's text the next morning, and nothing tells the reader that it is out of date.

When the date has changed and the editor the window opened for the daily text is still the active one, the window should move on to the new day's text by itself. A reader who has switched to another editor must not be interrupted. If the new text cannot be opened, the window should not keep retrying that same day.

`OpenDailyText` fills a local `std::tm` from `GetCurrentLocalTime`, builds a `CDailyTextEditorInput` for that day and passes it to `OpenEditor`. The date is gone when the function returns, and the editor that `OpenEditor` answers is dropped. As far as I know the function runs once, after the window has opened. So the window has no record of which day it is showing or in which editor, and nothing in it can tell that the text has become old.

Two facts therefore have to outlive the call: the day, and the editor part the text went into. A trigger is also needed, something that runs while the window is in use. `MessageFilter` is a good fit, because it is called for the frame's queued messages and its context number already leads to an advisor. Today it uses that lookup only to see whether the window is still served, then hides the info bar on Escape and returns false.

The natural home for the two facts would be the advisor's own members, but that means changing the class declaration, and this can stay within the implementation. The map from context number to advisor already holds exactly one entry per advisor, so I let each entry carry the advisor pointer together with a small `DailyText` record. The constructor then fills in the entry's `advisor` field, and the record disappears with the entry.

The editor is kept as a `TWeakPointer`. A strong pointer would keep a closed editor alive for as long as the window exists, which is a poor price for remembering it. With the weak pointer, `Lock` gives an empty result once the editor is destroyed, and the check stops there, before it reads the clock. That also covers messages that arrive before any text has been opened, since the weak pointer starts empty.

Opening a new editor on every change of date would be simpler, but it would pull the reader away from whatever is being read or written. I therefore compare the page's `GetActiveEditor` with the remembered editor and act only when they are the same part. This compares editor parts and not their contents. If a reader can follow a link to another document inside that same editor, the new day's text still opens over it, and that behaviour should be checked in use.

Suppose the window opens on 14 March, so the recorded day has `tm_mon` 2 and `tm_mday` 14, and the text stays active overnight. At eight the next morning a mouse move reaches `MessageFilter`. Under the present code the message is not Escape, the function returns false, and the text of the 14th stays. Under the new code the clock gives `tm_mday` 15, the days differ, the active editor matches, and `OpenDailyText` opens the text of the 15th. The message still goes on, because the return value is false as before.

Now suppose that on the same morning the reader has a different editor active. The days differ again, but `GetActiveEditor` gives another part, so `ShowsTextOfAnotherDay` answers false and nothing opens. If the reader later goes back to the old text, the next queued message brings up the text of the 15th. From then on the record points at the new editor, so returning to the text of the 14th once more does not trigger anything.

The order of the steps inside `OpenDailyText` matters. I record the day before calling `OpenEditor`, because opening an editor may run a nested message loop, for instance for a save prompt, and the filter would then be entered again. With the day already recorded, the nested call sees matching dates and does nothing. The same order deals with failure: when a `CException` is caught, the day stays recorded, so the attempt and its line on stderr are not repeated with every further message that day. The remembered editor is replaced only on success, so the following day brings a fresh attempt if the old text is still active.

The comparison uses `tm_year`, `tm_mon` and `tm_mday`. I leave `tm_yday` out, because I would first have to check that `GetCurrentLocalTime` fills it. The test is for a different day, not a later one, so a clock that is set back also leads to the text of the date it now shows. The clock is read once in the check and again in `OpenDailyText`, which is harmless because the second reading is the one that is recorded and opened.

Both the check and the opening need the active page as a `CWorkbenchPage`, so the cast moves into one helper, `ActiveWorkbenchPage`. It returns a shared pointer through `DynamicCast`, which keeps the page alive while `OpenEditor` runs, as the local `page` does now. The helper also tolerates a missing window, which matters more now that messages can lead there at any time. `Dispose` clears the `DailyText` record, so a message that arrives between disposal and destruction finds no editor to follow and never asks for the window.

The added cost is one lookup that already takes place, one `Lock`, and a clock reading for each queued message while the daily text's editor exists. That seems small enough not to need a timer. One point still has to be checked: if the frame also filters messages while a modal dialog is open, the new text could open behind that dialog.

Tests should pin down the date change with a clock they control. A message on the same day opens nothing, and a message on the next day with the text active opens exactly one editor for the new date. With another editor active, or after `Dispose`, nothing opens. When opening throws, a second message on that day makes no further attempt, while a message on the day after does. `MessageFilter` must return false in all of these cases, and Escape must still hide the info bar.

@@ -4,7 +4,9 @@
  * shell along with two static hooks, and the destructor removes it, after which a late hook call
  * finds nothing and declines. PostWindowOpen subscribes to the window's pages; PageActivated keeps
  * the part listener on one page at a time, and that page's editor events update the title. Dispose
- * takes back the page listener and the info bar reporter.
+ * takes back the page listener and the info bar reporter. The map also keeps, for each advisor, the
+ * day and the editor of the daily text it opened last: when the date changes while that editor is
+ * still the active one, the next queued message opens the new day's text.
  */
 #include "app/applicationworkbenchwindowadvisor.h"
 
@@ -32,9 +34,45 @@
 
 constexpr platform::WParam kEscapeKey = 0x1B;
 
+// The daily text a window opened last. The editor is held weakly, so that a closed one can go.
+struct DailyText {
+  std::tm day{};
+  sgutil::TWeakPointer<appframework::IEditorPart> editor;
+};
+
+struct AdvisorEntry {
+  CApplicationWorkbenchWindowAdvisor* advisor = nullptr;
+  DailyText dailyText;
+};
+
+bool IsSameDay(const std::tm& left, const std::tm& right) {
+  return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon && left.tm_mday == right.tm_mday;
+}
+
+// OpenEditor is called on the concrete page class, hence the cast. With no window, no active page,
+// or a page of another class, the result is empty.
+sgutil::TMngPointer<appframework::internal::CWorkbenchPage> ActiveWorkbenchPage(
+    CApplicationWorkbenchWindowAdvisor& advisor) {
+  appframework::IWorkbenchWindow* window = advisor.GetWindowConfigurer()->GetWindow();
+  if (window == nullptr) return {};
+  return window->GetActivePage().DynamicCast<appframework::internal::CWorkbenchPage>();
+}
+
+// Whether the window's active editor is still the one of a daily text opened on another day. A user
+// who has moved on to another editor is left alone.
+bool ShowsTextOfAnotherDay(const AdvisorEntry& entry) {
+  const auto editor = entry.dailyText.editor.Lock();
+  if (editor.Get() == nullptr) return false;
+  std::tm today{};
+  sgappshare::GetCurrentLocalTime(&today);
+  if (IsSameDay(entry.dailyText.day, today)) return false;
+  const auto page = ActiveWorkbenchPage(*entry.advisor);
+  return page.Get() != nullptr && page->GetActiveEditor().Get() == editor.Get();
+}
+
 // The frame's callbacks carry a 32-bit context: it names the advisor here.
-std::map<uint32_t, CApplicationWorkbenchWindowAdvisor*>& Advisors() {
-  static std::map<uint32_t, CApplicationWorkbenchWindowAdvisor*> advisors;
+std::map<uint32_t, AdvisorEntry>& Advisors() {
+  static std::map<uint32_t, AdvisorEntry> advisors;
   return advisors;
 }
 // Counts up by one for each advisor, so a number still held by an old shell does not come to name
@@ -50,7 +88,7 @@
       m_researchObjects(std::move(researchObjects)),
       m_applicationName(std::move(applicationName)),
       m_context(g_nextContext++) {
-  Advisors()[m_context] = this;
+  Advisors()[m_context].advisor = this;
 }
 
 CApplicationWorkbenchWindowAdvisor::~CApplicationWorkbenchWindowAdvisor() {
@@ -99,20 +137,22 @@
 }
 
 void CApplicationWorkbenchWindowAdvisor::OpenDailyText() {
-  appframework::IWorkbenchWindow* window = GetWindowConfigurer()->GetWindow();
-  const auto page = window->GetActivePage();
-  // OpenEditor is called on the concrete page class, hence the cast. With no active page, or a
-  // page of another class, the result is null and the window simply opens without the text.
-  auto* workbenchPage = dynamic_cast<appframework::internal::CWorkbenchPage*>(page.Get());
-  if (workbenchPage == nullptr || m_researchObjects.Get() == nullptr) return;
+  // Without a page that can open it, the window simply goes without the text.
+  const auto workbenchPage = ActiveWorkbenchPage(*this);
+  if (workbenchPage.Get() == nullptr || m_researchObjects.Get() == nullptr) return;
   const auto& facade = CApplicationPreferencesFacade::GetInstance();
   if (facade == nullptr) return;
   std::tm today{};
   sgappshare::GetCurrentLocalTime(&today);
+  // The day is noted before the attempt, so that neither a message handled during the opening nor
+  // one after a failure tries the same day again. The editor changes only on success: while the old
+  // text stays active, the next day brings another attempt.
+  DailyText& dailyText = Advisors().at(m_context).dailyText;
+  dailyText.day = today;
   try {
     const sgutil::TMngPointer<appframework::IEditorInput> input(
         new ureappframework::CDailyTextEditorInput(m_researchObjects, today, 0, 0, 0));
-    workbenchPage->OpenEditor(input, facade->GetResearchDocumentBrowserEditorId(), true);
+    dailyText.editor = workbenchPage->OpenEditor(input, facade->GetResearchDocumentBrowserEditorId(), true);
   } catch (const sgutil::CException& failure) {
     // A window without today's text is still a window to work in.
     std::u16string reason = failure.GetMessage();
@@ -130,6 +170,8 @@
   m_pageListener = false;
   if (m_reportsFavorites) ureappframework::favorites::SetFavoritesInfoBar({});
   m_reportsFavorites = false;
+  // A message that still arrives before the destructor finds no daily text to follow.
+  Advisors().at(m_context).dailyText = {};
 }
 
 void CApplicationWorkbenchWindowAdvisor::PageActivated(appframework::IWorkbenchPage* page) {
@@ -176,9 +218,12 @@
 }
 
 bool CApplicationWorkbenchWindowAdvisor::MessageFilter(uint32_t context, const platform::Message& message) {
-  if (Advisors().find(context) == Advisors().end()) return false;
+  const auto entry = Advisors().find(context);
+  if (entry == Advisors().end()) return false;
   // Escape closes the information and goes on to the control it was
   // typed in.
   if (message.message == platform::kWmKeyDown && message.wParam == kEscapeKey) HideInfoBar();
+  // Any message will do to notice the new day; it goes on to its window as well.
+  if (ShowsTextOfAnotherDay(entry->second)) entry->second.advisor->OpenDailyText();
   return false;
 }
